The action fuzz target runs each loaded action once and then drops it, so restarting a used action and copying one are never fuzzed. The program can do both with an action. Each loaded action should also be started again after its first run. A copy of the used action should be run as well, when it can be copied, so that crashes, leaks and stalls there are found too.

At present, an action that comes out of `xmlLoader::load_action` gets one parent, one sprite and one run: `startWithTarget`, a `step(0)`, up to 60 steps of 0.1 seconds while `isDone()` is false, and then `stop()`. Nothing touches the action afterwards. `startWithTarget` therefore only ever sees a fresh action, and `clone()` is not called here at all. The engine supports both uses: `ActionInterval::startWithTarget` resets the clock so that a finished action can be run again, and `Action::clone` returns an autoreleased copy, or null with a log line when the action cannot be copied.

The second start is where leftover state matters. A composite action keeps an index or a retained object from its run, and a mistake in resetting it can only show when the action starts again. Copying has a similar risk, because the copy should take the setup and leave the progress behind. I therefore take the copy after the runs, when the original's per-run fields have been written. A copy of an untouched action would exercise less.

I move the single run into a helper, `runOnSprite`, and call it twice on the action and once on the copy. Each call builds its own parent and sprite, so an action that detaches or hides its target does not spoil the next run. I considered looping on the same sprite, but then a later run would depend on what the earlier one did to the node. I also considered running `reverse()`, but I leave it out: many actions legitimately have no reverse, and the rate eases state that their rate must not be 0 when reversed. It would be a separate decision about which inputs are valid.

Take a text that loads as a `MoveBy` with a duration of 0.5. Today it gets the zero step and about five steps of 0.1, is stopped, and the input is finished. With the change, the same object starts again on a second sprite and runs about as many steps, and then a copy does so on a third. For an action that never reports itself done, such as a `RepeatForever`, today's run ends after 60 steps. Afterwards, that interrupted action is restarted and copied as well, and each run has the same limit of 60 steps. The work per action roughly triples, but it stays bounded.

If `clone()` returns null, the copy is skipped, since that is a permitted answer and not a failure. The copy is held in an `IntrusivePtr` like the original, and the pool is still cleared after all the runs, so the autoreleased references go at the same point as before. The target still judges only crashes, leaks and stalls. It does not compare where the sprites end up, because text with random ranges could make such a comparison unreliable. The description at the top needs to mention the extra runs. A seed with a nested sequence or an endless repeat would be the most useful input for checking the new paths.

@@ -1,7 +1,7 @@
 // Fuzzes the action-string reader: every text is read as an action string and as an animation
 // description, and whatever action comes out is run on a sprite inside a parent for a few seconds of
-// frames; the text is also read as a localised text against rows that name each other. Reading and
-// running must neither crash, leak nor stall.
+// frames, then started again, then copied and the copy run; the text is also read as a localised text
+// against rows that name each other. Reading, running and copying must neither crash, leak nor stall.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +46,19 @@
     }
 };
 
+// Runs the action for a few seconds of frames at most, on a sprite and a parent of this run's own: an
+// action may detach or hide its target, which must not spoil the next run.
+void runOnSprite(Action* action) {
+    IntrusivePtr<Node> parent(Node::create());
+    IntrusivePtr<Sprite> sprite(Sprite::create());
+    parent->addChild(sprite);
+    action->startWithTarget(sprite);
+    action->step(0);
+    for (int i = 0; i < 60 && !action->isDone(); ++i)
+        action->step(0.1f);
+    action->stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +69,13 @@
     xmlLoader::animation_frame_names(text);
     IntrusivePtr<Action> action = xmlLoader::load_action(text);
     if (action) {
-        IntrusivePtr<Node> parent(Node::create());
-        IntrusivePtr<Sprite> sprite(Sprite::create());
-        parent->addChild(sprite);
-        action->startWithTarget(sprite);
-        action->step(0);
-        for (int i = 0; i < 60 && !action->isDone(); ++i)
-            action->step(0.1f);
-        action->stop();
+        runOnSprite(action);
+        // Again, finished or cut short: a new start must not trip over what the first run left.
+        runOnSprite(action);
+        // The copy is taken from the used action, whose progress must stay behind. Null is a valid
+        // answer: not every action can be copied.
+        IntrusivePtr<Action> copy(action->clone());
+        if (copy) runOnSprite(copy);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
